Interpolating the draft surface does far more work than its result needs. For every position of the output grid, the distance to every known point is measured and a new candidate list is allocated, although at most five neighbours count. With a full draft, most of those points are much too far away to matter.

The neighbour search for the surface should stop once the remaining points are clearly out of reach, and it should not allocate per grid position. The estimated values must stay exactly as they are, including which neighbours win when distances are equal. Single estimates through KnnEstimate must keep their results too.

InterpolatedSurface currently calls KnnEstimate(Points, Qx, Qy) once for each grid position. Each call builds a std::vector with one TCandidate per point, fills it with std::hypot distances to all the points, and runs std::partial_sort to bring the K nearest to the front. Only those K entries are read afterwards. The rest of the vector exists only to be rejected.

The cost grows with the number of set cells. The table has 32 columns and 12 rows, so a fully set draft has 384 points and the grid has 384 positions. That makes 147,456 calls of std::hypot and 384 vector allocations for one surface, while each position uses at most kNeighbourCount, that is five, of the distances. The surface editor interpolates the draft through this function and a benchmark measures it, so the function is worth making cheaper. The surface is probably recomputed while the installer is editing cells.

The cause is that KnnEstimate treats each query as isolated. It knows nothing about the order of the points, so it has to look at all of them. InterpolatedSurface asks many questions about one fixed set of points, which means that the points can be prepared once and the preparation used for every position.

I order the points by X once, in a small class called TPointSweep. For a query it finds the first point whose X is not below the query's X, and then walks outwards to both sides, always taking the side whose next point is closer in X. The distance in X is a lower bound for the full distance. Once the neighbour list is full and the smaller of the two gaps exceeds the distance of the farthest kept neighbour, no remaining point on either side can enter, and the walk ends.

A spatial tree or a bucket grid would also prune in Y, but with at most 384 points that structure costs more code than it saves. An ordering by X suits these points well, because they come from table columns, so many of them share one X and a whole column is ruled out by one comparison. I also considered keeping the full scan and only reusing its vector. That would remove the allocations but leave all the distance computations in place.

The neighbours themselves are kept in TNearest, a list that is always sorted and never holds more than its limit. A candidate that does not beat the last entry of a full list is dropped; otherwise the last entry goes and the new one is inserted at its sorted position. Because the list reserves its limit at construction and Clear keeps the capacity, one TNearest serves the whole grid without allocating again.

The results have to stay identical, not merely close, and the ordering decides that. The present comparison sorts by distance and, for equal distances, by the lower index in APoints. This is a total order, so the K best candidates and their sequence do not depend on the order in which they are examined. I keep the same comparison and let each sorted point carry its original index. The weighted mean therefore adds the same numbers in the same sequence, and the floating-point sums agree.

Ties at the edge of the walk need care. Take a limit of one, a query at (0, 0), a point at (-1, 0) with index 0 and a point at (1, 0) with index 1. The present code picks index 0. The sweep sees equal gaps and takes the right-hand point first, so the list is full with a reach of 1. If the walk stopped at a gap equal to the reach, it would never meet index 0 and would return the wrong neighbour. It stops only when the gap is greater, so index 0 is still offered and displaces index 1.

Rounding is the second subtle point. Mathematically std::hypot(dx, dy) is never below |dx|, but the standard does not promise a correctly rounded result, so a library could return a value a hair below it. In a near tie, an exact comparison might then skip a point that the full scan would have chosen. I therefore compare the gap with the reach multiplied by 1 + kReachSlack, where kReachSlack is 1e-9. That is far larger than any rounding error of std::hypot and costs at most a few extra points.

An example shows both paths. Suppose that six points lie at X = 0, 1, 2, 3, 4 and 10 with Y = 0, the first with Z = 80 and the others with Z = 100, and that the query is (0, 0). Today all six distances are computed and the first five are kept. Their mean distance is 2, the weights are about 1, 0.570, 0.105, 0.006 and 0.0001, and the estimate is about 88.1. With the sweep, the first five points fill the list with a reach of 4. The next gap is 10, the walk ends there, and the same five neighbours give the same 88.1.

Sparse drafts gain less, and that is acceptable. The limit is the smaller of five and the number of points, as it is today. With five or fewer set cells the list becomes full only when the last point has been offered, so every point is visited at each position. Those cases are cheap already, and they still save the allocation.

KnnEstimate stays a public function with the same signature and the same results. Ordering the points would not pay off for one query, so it offers every point to a TNearest and then shares the weighting with the surface. That weighting moves into WeightedMean, including the substitute of 0.001 for a mean distance of zero. For a very large AK, the insertion into a sorted list moves more entries than std::partial_sort would, but with table-sized inputs this hardly matters. An AK below 1 still counts as 1.

The comment at the top of the file says that InterpolatedSurface asks KnnEstimate at every grid position. That will no longer be literally true, so it has to describe the ordering by column and say that the value is the one KnnEstimate would give. The comment about ties remains correct and moves along with the comparison.

A useful test compares each element of an interpolated surface with KnnEstimate called on the same scaled points and query, for a full draft, a sparse one and one with a single set cell, and it demands exact equality. The symmetrical layout with two equally distant points deserves its own case through KnnEstimate with AK = 1, once in each index order, since the lower index must win. The existing expectations for the surface and for single estimates should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a whole table surface from only the cells marked as set. InterpolatedSurface collects
  * those cells at 1-based column and row positions, takes query bounds and a standardising scale
- * from them, moves the points into scaled coordinates and then asks KnnEstimate at every grid
- * position for a Gaussian-weighted mean of the nearest known values. PlainSurface copies the
+ * from them, moves the points into scaled coordinates, orders them by column and then takes at
+ * every grid position the Gaussian-weighted mean of the nearest known values, the same value
+ * that KnnEstimate gives for a single query. PlainSurface copies the
  * values as they stand instead, and both attach a Z range symmetric about 100. SurfaceIntoTable
  * writes a surface back as rounded, clamped cell values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr double kFlatMargin = 0.1;
 constexpr double kAreaMargin = 0.02;
 constexpr double kZeroMeanDistance = 0.001;
+// Relative margin of the neighbour search, far above the rounding error of std::hypot, so that
+// a point tied with the farthest neighbour is never skipped.
+constexpr double kReachSlack = 1e-9;
 
 struct TScale {
     double Mean = 0;
@@ -58,6 +63,95 @@
     const double Span = Max - Min;
     return {Min - kAreaMargin * Span, Max + kAreaMargin * Span};
 }
+
+// One known point as a neighbour of a query; Index is its position among the known points.
+struct TCandidate {
+    double Distance = 0;
+    size_t Index = 0;
+    double Z = 0;
+
+    bool operator<(const TCandidate& AOther) const {
+        // Ties go to the lower index, so equal distances always give the same neighbours.
+        return Distance != AOther.Distance ? Distance < AOther.Distance : Index < AOther.Index;
+    }
+};
+
+TCandidate CandidateFor(const TKnownPoint& APoint, size_t AIndex, double AQx, double AQy) {
+    return {std::hypot(APoint.X - AQx, APoint.Y - AQy), AIndex, APoint.Z};
+}
+
+size_t NeighbourLimit(int AK, size_t APointCount) {
+    return std::min(size_t(std::max(AK, 1)), APointCount);
+}
+
+// The nearest of the candidates offered so far, at most ALimit of them and nearest first. The
+// order in which they are offered does not matter.
+class TNearest {
+public:
+    explicit TNearest(size_t ALimit) : FLimit(ALimit) { FItems.reserve(ALimit); }
+
+    const std::vector<TCandidate>& Items() const { return FItems; }
+    void Clear() { FItems.clear(); }
+
+    void Offer(const TCandidate& ACandidate) {
+        if (FItems.size() == FLimit) {
+            if (!(ACandidate < FItems.back()))
+                return;
+            FItems.pop_back();
+        }
+        FItems.insert(std::upper_bound(FItems.begin(), FItems.end(), ACandidate), ACandidate);
+    }
+
+    // True when no point at ADistance or farther can enter the list any more.
+    bool Excludes(double ADistance) const {
+        return FItems.size() == FLimit && ADistance > FItems.back().Distance * (1 + kReachSlack);
+    }
+
+private:
+    std::vector<TCandidate> FItems;
+    size_t FLimit;
+};
+
+// The known points ordered by X, for many queries against the same points. The distance in X
+// alone never exceeds the full distance, so a search walks outwards from the query's X and ends
+// as soon as that distance rules out everything that is left.
+class TPointSweep {
+public:
+    explicit TPointSweep(const std::vector<TKnownPoint>& APoints) {
+        FSorted.reserve(APoints.size());
+        for (size_t I = 0; I < APoints.size(); ++I)
+            FSorted.push_back({APoints[I], I});
+        std::sort(FSorted.begin(), FSorted.end(),
+                  [](const TEntry& ALeft, const TEntry& ARight) { return ALeft.Point.X < ARight.Point.X; });
+    }
+
+    // Replaces the contents of ANearest with the neighbours of the query.
+    void Collect(double AQx, double AQy, TNearest& ANearest) const {
+        constexpr double kNoPoint = std::numeric_limits<double>::infinity();
+        ANearest.Clear();
+        const auto Start = std::lower_bound(FSorted.begin(), FSorted.end(), AQx,
+                                            [](const TEntry& AEntry, double AX) { return AEntry.Point.X < AX; });
+        // Still to visit: the entries before Left and those from Right on.
+        size_t Right = size_t(Start - FSorted.begin());
+        size_t Left = Right;
+        while (Left > 0 || Right < FSorted.size()) {
+            const double LeftGap = Left > 0 ? AQx - FSorted[Left - 1].Point.X : kNoPoint;
+            const double RightGap = Right < FSorted.size() ? FSorted[Right].Point.X - AQx : kNoPoint;
+            if (ANearest.Excludes(std::min(LeftGap, RightGap)))
+                break;
+            const TEntry& Entry = LeftGap < RightGap ? FSorted[--Left] : FSorted[Right++];
+            ANearest.Offer(CandidateFor(Entry.Point, Entry.Index, AQx, AQy));
+        }
+    }
+
+private:
+    struct TEntry {
+        TKnownPoint Point;
+        size_t Index = 0;
+    };
+
+    std::vector<TEntry> FSorted;
+};
 } // namespace
 
 TZRange SymmetricZRange(double ALo, double AHi) {
@@ -88,25 +182,13 @@
     return Points;
 }
 
-double KnnEstimate(const std::vector<TKnownPoint>& APoints, double AQx, double AQy, int AK) {
-    struct TCandidate {
-        double Distance = 0;
-        size_t Index = 0;
-        bool operator<(const TCandidate& AOther) const {
-            // Ties go to the lower index, so equal distances always give the same neighbours.
-            return Distance != AOther.Distance ? Distance < AOther.Distance : Index < AOther.Index;
-        }
-    };
-    std::vector<TCandidate> Candidates(APoints.size());
-    for (size_t I = 0; I < APoints.size(); ++I)
-        Candidates[I] = {std::hypot(APoints[I].X - AQx, APoints[I].Y - AQy), I};
-    const size_t K = std::min(size_t(std::max(AK, 1)), Candidates.size());
-    std::partial_sort(Candidates.begin(), Candidates.begin() + ptrdiff_t(K), Candidates.end());
-
+namespace {
+// The Gaussian-weighted mean of the K neighbours found for a query, nearest first.
+double WeightedMean(const std::vector<TCandidate>& ANeighbours) {
     double MeanDistance = 0;
-    for (size_t N = 0; N < K; ++N)
-        MeanDistance += Candidates[N].Distance;
-    MeanDistance /= double(K);
+    for (const TCandidate& Neighbour : ANeighbours)
+        MeanDistance += Neighbour.Distance;
+    MeanDistance /= double(ANeighbours.size());
     // All K neighbours coincide with the query, so every ratio becomes 0, each weight becomes 1
     // and the result is their plain mean.
     if (MeanDistance == 0)
@@ -116,13 +198,22 @@
     // exp(-1.5^2) and the sum never vanishes.
     double WeightSum = 0;
     double Sum = 0;
-    for (size_t N = 0; N < K; ++N) {
-        const double Ratio = kGaussWidth * Candidates[N].Distance / MeanDistance;
+    for (const TCandidate& Neighbour : ANeighbours) {
+        const double Ratio = kGaussWidth * Neighbour.Distance / MeanDistance;
         const double Weight = std::exp(-Ratio * Ratio);
         WeightSum += Weight;
-        Sum += Weight * APoints[Candidates[N].Index].Z;
+        Sum += Weight * Neighbour.Z;
     }
     return Sum / WeightSum;
+}
+} // namespace
+
+double KnnEstimate(const std::vector<TKnownPoint>& APoints, double AQx, double AQy, int AK) {
+    // Ordering the points does not pay off for a single query, so every point is offered.
+    TNearest Nearest(NeighbourLimit(AK, APoints.size()));
+    for (size_t I = 0; I < APoints.size(); ++I)
+        Nearest.Offer(CandidateFor(APoints[I], I, AQx, AQy));
+    return WeightedMean(Nearest.Items());
 }
 
 TSurfaceGrid PlainSurface(const TTableValues& ATable) {
@@ -166,13 +257,17 @@
     }
 
     TSurfaceGrid Grid;
+    // One ordering of the points and one neighbour list serve all grid positions.
+    const TPointSweep Sweep(Points);
+    TNearest Nearest(NeighbourLimit(kNeighbourCount, Points.size()));
     for (int I = 1; I <= kTableCols; ++I) {
         // Queries run from one step inside the low bound up to the high bound: with bounds
         // 2.8..13.2 and 32 columns, column 0 sits at 3.125 and the last column at 13.2.
         const double Qx = XScale(XArea.Lo + I * (XArea.Hi - XArea.Lo) / kTableCols);
         for (int J = 1; J <= kTableRows; ++J) {
             const double Qy = YScale(YArea.Lo + J * (YArea.Hi - YArea.Lo) / kTableRows);
-            Grid.Z[size_t(CellIndex(I - 1, J - 1))] = KnnEstimate(Points, Qx, Qy);
+            Sweep.Collect(Qx, Qy, Nearest);
+            Grid.Z[size_t(CellIndex(I - 1, J - 1))] = WeightedMean(Nearest.Items());
         }
     }
     Grid.Range = SymmetricZRange(Lo, Hi);
